Saving through a symbolic link whose existing target has no resolvable path, such as /dev/stdout redirected to a file since deleted, can put a regular file in place of the link. Such a save should fail with the reason and leave the link untouched, because links are promised to survive a save.

Once the name is known to hold an owner-writable regular file, the present code asks `realpath` for the file behind it and stores the answer in `path`. When `realpath` returns null, the code ignores the failure and passes the unresolved `path` to `WriteAndRename`. For a plain file that is harmless. For a link it is wrong, because `WriteAndRename` makes its temporary file beside the name it is given and renames over that name. The rename therefore hits the link itself, while the interface promises that the link stays and the file behind it is written.

`stat` succeeding does not guarantee that `realpath` succeeds. Take `/dev/stdout` when standard output is a regular file that has been deleted: `stat` reaches the open file through the descriptor, but `realpath` finds no such name and sets `ENOENT`. Today `path` stays `/dev/stdout`, so a process allowed to write in `/dev` can replace that link with a regular file. With the new check the call raises `EInOutError` with code `ENOENT` before anything is written. A process without rights in `/dev` probably gets a permission error today, and it will now get the `ENOENT` reason instead.

Failing on every null from `realpath` would be simpler, but it would refuse saves that are sound today. A relative name such as `settings.ini` in a very deep folder can make `realpath` fail with `ENAMETOOLONG`, although the name itself is usable and is no link. So after a failure I look at the name with `lstat` and refuse only when it is a link; `settings.ini` stays `settings.ini` and goes to `WriteAndRename` as before. If `lstat` fails too, the name also goes on as it does now. Since `lstat` may overwrite `errno`, the value from `realpath` has to be saved and restored so that the message gives the real cause.

Writing in place through the descriptor would be another answer for a deleted file, but it gives up the guarantee that a name holds either the old file or the whole new one. A test can open a scratch file, unlink it, point a link in a scratch folder at its `/proc/self/fd` entry, and check that `ReplaceFileWith` raises `ENOENT`, that the link is still a link, and that the folder holds nothing else. Ordinary links to existing files should keep passing as they do.

@@ -98,6 +98,22 @@
   }
 }
 
+// Makes Path the real path of the existing file it leads to. Where that cannot be told, a name
+// that is no link itself stays as it is; for a link false, with errno set, as a rename over Path
+// would replace the link.
+bool ExistingLinkEnd(QByteArray& Path) {
+  if (char* real = realpath(Path.constData(), nullptr)) {
+    Path = real;
+    std::free(real);
+    return true;
+  }
+  const int error = errno;
+  struct stat st{};
+  const bool link = lstat(Path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+  errno = error;
+  return !link;
+}
+
 // One look at FileName and one write; false when a file appeared where none was.
 bool WriteOnce(const QString& FileName, const QByteArray& Data, unsigned ModeIfNew) {
   QByteArray path = EncodeFileName(FileName);
@@ -119,10 +135,7 @@
   if (S_ISDIR(st.st_mode)) Fail(FileName, EISDIR);
   if (!S_ISREG(st.st_mode)) Fail(FileName, EINVAL);
   if (!(st.st_mode & S_IWUSR)) Fail(FileName, EACCES);
-  if (char* real = realpath(path.constData(), nullptr)) {  // a link: the file it leads to
-    path = real;
-    std::free(real);
-  }
+  if (!ExistingLinkEnd(path)) Fail(FileName, errno);  // a link: the file it leads to
   WriteAndRename(FileName, path, &st, Data, 0);
   return true;
 }
